Listing saved connections does work that grows with the table in the wrong place. Once the rows are read, every config is decrypted and parsed on the io thread that resumes the coroutine, so a long list holds up other tasks there. Writing the list as JSON also copies each item's text repeatedly, and the whole list once more at the end. Listing should leave the io thread free while configs are opened, and the list text should be built without those copies. Order, skipped unreadable rows and the JSON text must stay the same, and saving must keep working as it does.

`list_connections` has two halves. The first runs in `with_db` and copies cid, name and the sealed config of every row into a vector, which rightly keeps the store lock short. The second half is a plain loop in the coroutine body that calls `decrypt_connection_config` once per row, and that call both opens the blob and parses the JSON inside it.

The trouble is where the second half runs. After `co_await client.with_db(...)` the coroutine resumes on its own executor, which for a spawned task is the io context. The program's `Runtime` reserves its io threads for non-blocking work and has a separate pool for work that blocks, such as files, driver calls and hashing. The loop contains no suspension point, so nothing else on that io thread moves until the last row is parsed. One config is cheap, but the loop has no bound other than the size of the table, and a config can carry certificates or a private key as text.

The writers have a related cost. `write_connection_item` concatenates temporaries, and one of them is the full string returned by `settings::to_json`. `write_connection_list` then appends that finished item to its own buffer, so each config's text is produced in one string, copied into the item and copied again into the list. At the end, `return out + "]"` works on an lvalue `out`, so it builds a second copy of the whole list just to add one bracket.

For the first problem I keep the read under the lock as it is and turn the loop into a function, `open_rows`, which takes the key and the rows and returns the items. `list_connections` hands it to `client.runtime().run_blocking` as a second job. The lock is already released by then, because the `with_db` job has returned, so other store operations can run while the configs are being opened.

The tempting shortcut is to open the rows inside the `with_db` lambda, since that already runs on the pool. I reject it because the lock would then be held through all the decryption and parsing, and every other store operation would queue behind a listing. The file deliberately keeps crypto and JSON work out of the locked job, and a second job respects that at the price of one more thread hand-over.

That hand-over buys nothing when the table is empty, so an empty `rows` answers an empty vector at once. I do not add a larger threshold below which the loop stays on the io thread. It would need a number I cannot justify from the code, and it would leave two paths to test for the same result.

The job has to own its data. `run_blocking` lets its function run to the end even if the awaiting task goes away, so capturing locals by reference would be unsafe. The lambda therefore moves `rows` in and holds a copy of `client`, whose shared state keeps the sealing key alive. It is also a named variable, not a lambda written inside the `co_await` expression, because GCC 12 can destroy such a temporary twice when it has owning captures.

Error behaviour carries over. `open_rows` still catches only `LocalDataCryptoError`, row by row, so a blob that does not open, or opens to text that does not parse, costs that row and nothing else. Any other exception leaves the job, is captured by `run_blocking` and is rethrown at the `co_await`, so the caller of `list_connections` sees the same exception as today. I also open the config before moving cid and name out of the row. The old comment explaining why moved-from strings are harmless is then no longer needed.

Take three rows with cids "a", "b" and "c" in list order, where the config of "b" was sealed with another key. Today the loop pushes "a", catches the error for "b", pushes "c" and returns two items, all on the io thread. With `open_rows` the same three steps happen in the same order on a pool thread, and the coroutine resumes with the same two items. The table is not written in either case, so "b" can still appear once its key is back.

For the text I add `append_connection_item`, which writes one item onto the end of a given string, and both public writers use it. The config goes through `settings::write_connection_config`, which appends the same compact envelope that `to_json` returns, directly into the buffer. The closing bracket becomes an append followed by `return out`, so the finished list is not copied.

I considered using `json::Writer` for the whole item, since it also appends to one buffer. Its string method passes bytes that are not UTF-8 through as they are, while `json_string` turns them into U+FFFD. A connection name comes from the user, so switching would alter the output for a malformed name. I keep `json_string` for cid and name and accept those two short temporaries.

An item with cid "c1", name "local" and a SQLite config for "/a" shows that the text does not move. Today the result is {"cid":"c1","name":"local","config":{"type":"SQLite","options":{"path":"/a","readonly":false,"initial":null}}}, and the appended pieces spell out the same characters in the same order. A list of two such items is still one bracket pair with a single comma between them, and an empty list is still "[]".

Saving stays on the caller's thread on purpose. `insert_connection` seals exactly one config, so its cost does not grow with the table. It also reaches the FIFO store lock without suspending first, so inserts that start one after the other are queued in that order, and that order becomes their list order. Sealing on the pool would let the second overtake the first. I record this above `insert_connection`, because the asymmetry with listing otherwise looks like an oversight. The comment above `decrypt_connection_config` should now name `open_rows` as the place with the catch, and the opening comment should mention the second job.

The existing checks on the item text, the empty list and listing with a fresh key cover most of what must not change. A further test worth having saves several connections, damages the sealed config of one in the middle, and expects the others back in order with the damaged row still in the table. Another could compare `write_connection_list` for two items with the two `write_connection_item` texts joined by a comma inside brackets, including a name with an invalid byte. I would not test which thread does the opening, since that would need a hook the store does not offer.

@@ -2,8 +2,10 @@
  * Keeps saved connections in the `connection` table, with the name in plain text and the settings
  * as a sealed blob. Writers turn the config into compact JSON and seal it before they take the
  * store lock, so the locked job is left with binding and running SQL. Listing works the other way
- * round: it copies the raw rows out under the lock, then opens and parses them once the lock is
- * released. List order lives in the `sort` column, which inserting extends and sorting rewrites.
+ * round: it copies the raw rows out under the lock, then opens and parses them in a second job on
+ * the blocking pool once the lock is released, because that work grows with the number of saved
+ * connections and would otherwise hold up an io thread. List order lives in the `sort` column,
+ * which inserting extends and sorting rewrites.
  */
 #include "store/connections.h"
 
@@ -16,27 +18,44 @@
 
 namespace qx::store {
 
-// The config goes in unquoted because to_json already yields JSON text; cid and name are plain
-// strings and pass through json_string first.
+namespace {
+
+// Writes one item onto the end of `out`, so a list grows in a single buffer. The config appends
+// itself as JSON text; cid and name are plain strings and pass through json_string first, which
+// also replaces bytes that are not UTF-8.
+void append_connection_item(std::string& out, const ConnectionItemResult& item) {
+  out += "{\"cid\":";
+  out += json_string(item.cid);
+  out += ",\"name\":";
+  out += json_string(item.name);
+  out += ",\"config\":";
+  settings::write_connection_config(item.config, out);
+  out += '}';
+}
+
+}  // namespace
+
 std::string write_connection_item(const ConnectionItemResult& item) {
-  return "{\"cid\":" + json_string(item.cid) + ",\"name\":" + json_string(item.name) +
-         ",\"config\":" + settings::to_json(item.config) + "}";
+  std::string out;
+  append_connection_item(out, item);
+  return out;
 }
 
 std::string write_connection_list(const std::vector<ConnectionItemResult>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += write_connection_item(items[i]);
+    append_connection_item(out, items[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::vector<std::uint8_t> encrypt_connection_config(const SealingKey& key, const ConnectionConfig& config) {
   return seal(key, settings::to_json(config));
 }
 
-// A parse failure is rethrown as the same error type that opening uses, so list_connections can
+// A parse failure is rethrown as the same error type that opening uses, so open_rows can
 // skip both kinds of bad row with one catch.
 ConnectionConfig decrypt_connection_config(const SealingKey& key, std::span<const std::uint8_t> sealed) {
   const std::string text = open_sealed(key, sealed);
@@ -47,34 +66,51 @@
   }
 }
 
+namespace {
+
+// A row as the table holds it, with the settings still sealed.
+struct SealedRow {
+  std::string cid, name;
+  std::vector<std::uint8_t> config;
+};
+
+// Opens the rows in their order and leaves out those whose settings do not open or parse.
+std::vector<ConnectionItemResult> open_rows(const SealingKey& key, std::vector<SealedRow> rows) {
+  std::vector<ConnectionItemResult> items;
+  items.reserve(rows.size());
+  for (SealedRow& row : rows) {
+    try {
+      ConnectionConfig config = decrypt_connection_config(key, row.config);
+      items.push_back({std::move(row.cid), std::move(row.name), std::move(config)});
+    } catch (const LocalDataCryptoError&) {
+      // A value that does not open stays in the table untouched: it may open again once its key is back.
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<ConnectionItemResult>> list_connections(Client client) {
-  struct Row {
-    std::string cid, name;
-    std::vector<std::uint8_t> config;
-  };
   auto rows = co_await client.with_db([](Database& db) {
-    std::vector<Row> out;
+    std::vector<SealedRow> out;
     auto stmt = db.prepare("SELECT cid, name, config FROM connection ORDER BY sort");
     while (stmt.step(StoreErrorKind::Deserialize)) {
       out.push_back({stmt.text("cid"), stmt.text("name"), stmt.blob("config")});
     }
     return out;
   });
-  std::vector<ConnectionItemResult> items;
-  items.reserve(rows.size());
-  for (auto& row : rows) {
-    try {
-      // The braces evaluate left to right, so cid and name are already moved from when decryption
-      // throws. That is harmless here, since the row is dropped and not read again.
-      items.push_back({std::move(row.cid), std::move(row.name),
-                       decrypt_connection_config(client.sealing_key(), row.config)});
-    } catch (const LocalDataCryptoError&) {
-      // A value that does not open stays in the table untouched: it may open again once its key is back.
-    }
-  }
-  co_return items;
+  if (rows.empty()) co_return std::vector<ConnectionItemResult>{};
+  // The job may outlive this coroutine, so it owns the rows, and its copy of client keeps the key
+  // alive. It is a named variable because GCC 12 mishandles owning temporaries across co_await.
+  auto job = [client, rows = std::move(rows)]() mutable {
+    return open_rows(client.sealing_key(), std::move(rows));
+  };
+  co_return co_await client.runtime().run_blocking(std::move(job));
 }
 
+// Unlike listing, this seals on the caller's thread: it is one config whatever the table holds, and
+// without a suspension before the store lock, inserts queue for it in the order they start.
 asio::awaitable<std::string> insert_connection(Client client, std::string name, ConnectionConfig config) {
   const auto sealed = seal_for_store(client.sealing_key(), settings::to_json(config));
   std::string cid = new_record_id();
